The benchmark program's shared window is destroyed only after main has returned, when the QApplication no longer exists. Qt does not support widgets that outlive their application, so a run that has measured everything correctly can still crash on its way out and spoil its exit status. The window should be gone while the application is still alive. The benchmarks should go on sharing one window, built on first use.

The cause is a mismatch of lifetimes. window() keeps its Window in a function-local static unique_ptr called shared, and a static object is destroyed during process exit, after main has returned. The QApplication is the local variable app in main, so it is destroyed when main returns, which is earlier. The existing comment takes care that the window is built after the QApplication, but nothing takes care of the other end. Window holds real widgets: its main member is a QMainWindow and its popups member is a QWidget. Their destructors therefore run without an application object, and Qt makes no promise about what happens then.

The window has to be destroyed at a point that main controls, between the last benchmark and the destruction of app. A function-local static cannot be reached from main, so I move the unique_ptr to namespace scope, inside the anonymous namespace, as sharedWindow. window() fills it when it is null, and main resets it right after RunSpecifiedBenchmarks. Building the Window directly in main would also give the right order, but it would build and show the window even when no benchmark runs, and it would still need a pointer through which the benchmarks find it. Leaking the window on purpose would avoid the late destructors, but then the destructors of the window and its parts would never run at all.

Take a run with --benchmark_filter=BM_PopulateListView/1000$. Today the first call of window() builds the Window, the benchmark runs, main returns 0, app is destroyed, and only then does the static destroy the Window. With the new order the Window is built at the same moment, but it is destroyed straight after RunSpecifiedBenchmarks, while app still exists, and the destructor at process exit finds a null pointer. With --benchmark_list_tests no benchmark body runs, so window() is not called. sharedWindow is then still null, and resetting a null unique_ptr does nothing.

The start-up steps keep their order: construct, Form_Load, show. Later calls still return the same object, so the benchmarks measure the same window as before. The initialisation of a local static is thread-safe and a plain null check is not, but widgets belong to the thread of the QApplication anyway, so window() must not be called from another thread in either form. The reset also comes before the folder behind config.path() goes away, which helps if any destructor of the window still touches its settings; whether one does remains to be checked.

No timing changes, because the destruction happens after the last measurement. The behaviour to pin down is a clean exit: a short filtered run and a run that only lists the benchmarks should both end with status 0. A run under an address sanitizer would be the stricter check, since a late widget destructor may do damage without crashing every time.

@@ -48,17 +48,21 @@
     return accounts;
 }
 
+// The window that the benchmarks share; null until window() builds it. It is not a static inside
+// window(), because main has to destroy it: a static would go only after main has returned, and
+// its widgets would then outlive the QApplication.
+std::unique_ptr<Window> sharedWindow;
+
 Window &window()
 {
     // Built on the first call and then shared by the benchmarks. That call must come after main
     // has made the QApplication, which widgets need.
-    static auto shared = [] {
-        auto made = std::make_unique<Window>();
-        made->main.Form_Load();
-        made->main.show();
-        return made;
-    }();
-    return *shared;
+    if (!sharedWindow) {
+        sharedWindow = std::make_unique<Window>();
+        sharedWindow->main.Form_Load();
+        sharedWindow->main.show();
+    }
+    return *sharedWindow;
 }
 
 void BM_PopulateListView(benchmark::State &state)
@@ -105,6 +109,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The widgets must go while the QApplication still exists. When no benchmark has run, there
+    // is no window and this does nothing.
+    sharedWindow.reset();
     benchmark::Shutdown();
     return 0;
 }
